The whole-run tests leave result screens by a button click and by Space in turn, so which input carries the run through its final result depends on how many results came before. We want a one-player arcade run that is carried on by Space alone, with the key held so that it auto-repeats as for a real player, and a two-player kill run carried on by clicks alone. The existing runs should keep alternating. Whenever a run's end is checked, a completed run should also have won as many levels as were chosen, and a lost run fewer.

playToTheEnd collects the score code of each result screen and then leaves that screen. The choice of input rests on codes.size() % 2: after an odd number of results it clicks the button, after an even number it sends one Space key down and one key up. The caller has no say in this.

That makes the coverage of the last step a matter of parity. A run whose codes are 1, 1, 1, 1, 2 clicks on results one, three and five, so Space never confirms the completed run. A run with codes 3, 1, 1, 1, 1, 2 has six results, so Space confirms the last one and the first retry is clicked. Both runs are legitimate, but neither tells me that one input alone can take a player from the first level to the game-over screen.

The Space branch is also gentler than a real keyboard. A player who holds the key produces repeated key downs. The first one leaves the result screen, and the rest arrive when the run has already gone on. AbstractScore carries on at a key press, so a repeat that calls the screen manager a second time could start a level twice or skip one. The headless runtime already offers keyRepeat for exactly this input, so I can send it without building anything new.

I give playToTheEnd a parameter with three values: InTurn, Click and HeldSpace. InTurn is the default, so the existing calls without an argument keep clicking on odd results and tapping Space on even ones. The alternative is a second play loop for the new runs, but that would duplicate the handling of the tip screen and of the weakly held result, and the two copies could drift apart. A plain bool would not do either, because there are three ways and a bare true at the call says nothing.

The tip screen handling stays in front of the choice. If a tip lies over the result, its ok button is clicked first, whichever way is asked for. Carrying on "by Space alone" therefore refers to the result screen itself, and the clicks that close a tip remain. The check that the result screen is released also stays after the branch, so it applies to the held key as well.

For HeldSpace I call keyRepeat(32, kHeldRepeats) with six repeats. That gives seven key downs and then one key up, because the release argument defaults to true. No frame is stepped between them, so all the repeats reach the program right after the first press has done its work. This is the tightest case for a second carry-on. The exact number six is not important, as long as several key downs follow the first.

Sending repeats is of little use if a skipped level goes unnoticed. At present backToSettings requires the last code to be 2 or 4 and the earlier codes to be 1 or 3, and it does not count wins. Codes 1, 1, 1, 2 in a five-level run satisfy those conditions although they contain only four wins. The arcade test has its own comparison with 5 for a completed run, but another run does not get that rule by calling the helper.

So I move that comparison into backToSettings and take the expected count from GameModel::levels(). With 1, 1, 1, 2 and five levels, wins returns 4 and the new equality fails, while 1, 1, 1, 1, 2 gives 5 and passes. I also add the counterpart for a lost run: 1, 3, 4 has one win, which is below five. That follows from the score codes, since winning the last level is reported as 2 and not as 1. The arcade test loses nothing, because it calls backToSettings and expects five levels right after the start.

The position of the check matters. The game-over screen's back button resets the settings model, so the level count has to be read before clickOn("back"). I place the check directly after the loop over the earlier codes, well ahead of that click. The win count does not catch everything: a lost run with a skipped level can still have fewer wins than levels. In that case the order of the codes and the released result screens remain the evidence, and I do not want to rest a check on the run's internal level counter, whose exact meaning I would have to confirm first.

The two new tests use the button names that the settings clicks already rely on, so they add no assumption about the art. One is the one-player arcade run with HeldSpace, the other the two-player kill run with Click. Both confirm the chosen mode in GameModel before playing, because a missed mode click would otherwise test a different run unnoticed. Neither predicts whether the run is won or lost, since that depends on the computer-player brain. The opening comment of the fixture speaks of alternating inputs only, so I correct it too.

@@ -26,7 +26,7 @@
 
 // Whole runs in the real screens, driven as a player would: pointer clicks from the main menu
 // through the settings and character screens, then each level played to its end and carried on
-// from its result screen (by a click on its button or by Space, in turn) to the game-over
+// from its result screen (by a click on its button, by Space or by both in turn) to the game-over
 // screen and back to the settings. The computer-player brain plays the human robots too, and
 // the level clock is cut to 12 s so the runs stay quick.
 class RunToGameOver : public ScreenFixture {
@@ -63,8 +63,15 @@
         run->gameTime = kLevelSeconds;
         run->personBrain = "normal";
     }
-    // Plays until a game-over screen shows; the score codes of the result screens, in order.
-    std::vector<int> playToTheEnd() {
+    // How a result screen is left: its button clicked and Space tapped in turn, the button
+    // clicked every time, or Space held down every time until the key has repeated.
+    enum class CarryOn { InTurn, Click, HeldSpace };
+    // The key downs that follow the first one of a held Space.
+    static constexpr int kHeldRepeats = 6;
+
+    // Plays until a game-over screen shows, leaving each result screen in the given way; the
+    // score codes of the result screens, in order.
+    std::vector<int> playToTheEnd(CarryOn way = CarryOn::InTurn) {
         std::vector<int> codes;
         // Held weakly: a freed screen's address may come back for the next one.
         std::weak_ptr<AbstractScore> handled;
@@ -82,9 +89,13 @@
                     std::dynamic_pointer_cast<rt::Sprite>(tip->art()->getChildByName("containerMc"))
                         ->getChildByName("okBt"));
             }
-            if (codes.size() % 2) {
+            const bool byClick =
+                way == CarryOn::Click || (way == CarryOn::InTurn && codes.size() % 2 == 1);
+            if (byClick) {
                 const bool won = result->code() <= 2;
                 clickOn(result->mc()->getChildByName(won ? "nextLevel" : "restartBtn"));
+            } else if (way == CarryOn::HeldSpace) {
+                runtime().keyRepeat(32, kHeldRepeats);
             } else {
                 runtime().keyDown(32);
                 runtime().keyUp(32);
@@ -107,6 +118,13 @@
         for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
             EXPECT_TRUE(codes[i] == 1 || codes[i] == 3) << "the run ends at its last code only";
         }
+        // Read before the back button resets the settings.
+        const int levels = GameModel::levels();
+        if (last == 2) {
+            EXPECT_EQ(wins(codes), levels) << "a completed run has won each of its levels";
+        } else {
+            EXPECT_LT(wins(codes), levels) << "a lost run has a level left to win";
+        }
         auto over = std::dynamic_pointer_cast<AbstractGameOver>(manager->currentScreen());
         ASSERT_TRUE(over);
         EXPECT_EQ(over->complete(), last == 2);
@@ -126,9 +144,6 @@
     EXPECT_EQ(GameModel::difficulty(), "easy");
     const auto codes = playToTheEnd();
     EXPECT_LE(wins(codes), 5);
-    if (!codes.empty() && codes.back() == 2) {
-        EXPECT_EQ(wins(codes), 5);
-    }
     EXPECT_TRUE(std::dynamic_pointer_cast<OnePGameOver>(manager->currentScreen()));
     backToSettings(codes);
 }
@@ -142,4 +157,24 @@
     backToSettings(codes);
 }
 
+// The first key down leaves the result screen; the repeats arrive when the run has gone on and
+// must not carry it on a second time.
+TEST_F(RunToGameOver, OnePlayerArcadeRunCarriedOnByHeldSpace) {
+    startRun({"arcadeMode", "playersOne", "levelsFive", "easy"});
+    EXPECT_EQ(GameModel::gameMode(), "arcade");
+    EXPECT_EQ(GameModel::levels(), 5);
+    const auto codes = playToTheEnd(CarryOn::HeldSpace);
+    EXPECT_TRUE(std::dynamic_pointer_cast<OnePGameOver>(manager->currentScreen()));
+    backToSettings(codes);
+}
+
+TEST_F(RunToGameOver, TwoPlayerKillRunCarriedOnByClicks) {
+    startRun({"killMode", "playersTwo", "levelsFive", "easy"});
+    EXPECT_EQ(GameModel::gameMode(), "kill");
+    EXPECT_EQ(GameModel::levels(), 5);
+    const auto codes = playToTheEnd(CarryOn::Click);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TwoPGameOver>(manager->currentScreen()));
+    backToSettings(codes);
+}
+
 }  // namespace
